Modems may abbreviate a capability reply with ranges, but we only recognise values that are spelled out. For a rate list such as "3,24-146" we miss 7200 to 14400 bps and treat the modem as a 4800 bps one, and a class list of "0-8" gives no fax class. Please make the rate and class lists understand whole-number ranges, both ends included, also with parentheses or blanks around them. Lists of single values must give the same results as today, and class 2.0 should still count only when "2.0" itself is listed.

Both list readers work by substring search. ApplyCapabilityLine looks for the four digit strings "72", "96", "121" and "145" anywhere in the line and marks indexes 3 to 6 accordingly. ClassFromList looks for "1", "2.0" and "2" in the same way. That is enough as long as the modem spells out every value, but a range names only its two ends, so whatever lies between them is invisible to LineHas.

The rate list is where this costs most. For the line "+FRM: (3,24-146)" none of the four digit strings occurs, because the upper end is 146 and not 145. No flag from 3 to 6 is set, and with the default flags in TCapabilities the highest supported index comes out as 2. The session start passes caps_.highest to StepDownIndex together with the desired rate, so a modem that offers 14400 bps is limited to 4800 bps even when the user asks for more.

A partly abbreviated list gives a less obvious error. For "3,24,48,72-98,121-146" the present code finds "72" and "121", so it marks indexes 3 and 5 and sets the highest index to 5. Index 4 stays unmarked although 96 lies between 72 and 98, and index 6 is missed although 145 lies between 121 and 146. With ranges understood, indexes 3 to 6 are all marked and the highest becomes 6, for this line as well as for the fully abbreviated one.

For classes the gap is narrower. "0-2" already works, because the "2" is in the text. "0-8" contains neither "1" nor "2", so it gives fcUnknown, and "1-3" gives fcClass1 although 2 is inside the range. Both should give fcClass2, since fcClass2 takes precedence over fcClass1 in this function.

I keep the substring search and add a range check beside it, instead of replacing both with a strict tokenizer. A tokenizer would be cleaner on paper, but it would change the answer for text in which a value is found today without being a clean list item. With an additional check, whatever LineHas recognises is still recognised, and a line without a range gives exactly the present result. The only new outcomes are extra rate flags, with a possibly higher index, and fcClass2 where the answer was fcUnknown or fcClass1.

The range check itself should be strict, because it can raise the index far above the present one. I split the list at commas and require an item to consist of exactly two whole decimal numbers with one hyphen between them. Scanning the line for any digits around a hyphen would be looser: a fragment such as "K56-1234" would then look like a range from 56 to 1234 and switch on all four rates. With the strict form the "K56" part is not a number, so the item is ignored.

Parentheses and blanks need some tolerance, since a list may be wrapped as "(3,24-146)" and the split then leaves "24-146)" as an item. I strip blanks and parentheses from both ends of each number before parsing it. That also covers "72 - 98". IsBlank already defines what a blank is, so the new predicate builds on it and adds only the two parenthesis characters.

The other malformed forms follow from the same rule. A reversed range such as "98-72" is ignored, because I require the first number not to exceed the last. "24-48-96" is not a range either, since "48-96" does not parse as one number; its literal "96" still counts through LineHas, as it does now. A number too large for unsigned makes std::from_chars report an error, and the item is skipped. An empty end, as in "24-", fails in the same place.

The first item of a rate line needs care. ApplyCapabilityLine receives the line with its prefix, so in "+FRM: 24-98,121" the first item would be "+FRM: 24-98", which the strict parser rejects. I therefore run the range check on the result of StripPrefix, while the literal search stays on the line as it was passed in. StripPrefix keeps at most 128 characters, and TReplyCollector already collects no more than that for a reply line, so this takes nothing away from lines that come from the modem. ClassFromList gets its argument with the prefix already removed, so it needs no such step.

Class 2.0 must not be derived from a range. A range of whole numbers such as "0-8" says nothing about a fractional class, and sending class 2.0 commands to a modem that never listed "2.0" would be a bad guess. The literal search for "2.0" therefore stays as it is. An item such as "0-2.0" is not a whole-number range, and its text contains "2.0", so it still gives fcClass2_0.

Class 1 needs no range check. A whole-number range that contains 1 either ends at 1, in which case the digit is in the text and LineHas finds it, or it reaches 2 or beyond, in which case it also contains 2 and class 2 wins. A check for 1 would never change the result, so I state this in the comment above ClassFromList and leave the code out. The class 2 check is needed only in the branch without "2.0", because fcClass2_0 is returned first in the other one.

The kDigits table in ApplyCapabilityLine repeats strings that kRates already holds: the first digit string of entries 3 to 6 is "72", "96", "121" and "145". Since I now need each code both as text and as a number, I take it from RateEntry(i).training and let the helper parse it. The loop can then run over the modulation indexes 3 to 6 directly, without the offset of 3. The comment on kRates should mention this second use, so that nobody changes those strings with only the training command in mind.

All helpers belong in the anonymous namespace, because no other file needs them and the public signatures stay the same. std::from_chars suits the parsing: it allocates nothing, accepts no sign for an unsigned value, and reports where it stopped, so I can insist that the whole text was consumed. It needs charconv and, for std::errc, system_error; std::optional expresses that an item is not a range without a magic value.

Tests should pin down the two rate lines above, with their flags and a highest index of 6, and a range that directly follows the "+FRM:" prefix. They should also check that the spelled-out list "3,24,48,72,73,74,96,97,98" still ends at index 4. The reversed range "98-73" and a fragment such as "K56-1234" must mark nothing. For classes, "0-8" and "1-3" should give fcClass2, "0-1" fcClass1, and "0-8,2.0" fcClass2_0.

@@ -2,18 +2,25 @@
  * Provides pure helpers for the receive engine. TPatternMatcher spots two-byte sequences.
  * TReplyCollector uses two of them to split the modem's byte stream into trimmed result lines and
  * HDLC frames. The rate table and its helpers map modulation indexes to rates and command digits.
+ * ClassFromList and ApplyCapabilityLine read the modem's capability lists, in which a value may be
+ * spelled out or lie inside a range such as "72-98".
  * DecodeFrame and DecodeDcs turn received frames into TDecodedFrame. EncodeFrame, CsiInfo and
  * DisInfo build the frames sent to the modem.
  */
 #include "fax/fax_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quillon::fax {
 
 namespace {
 
 // Index 1 to 6 are the real rates. The two digit strings differ only for 12000 and 14400 bps.
+// The first digit string of indexes 3 to 6 is also the value that marks the rate in a capability
+// list.
 constexpr std::array<TRateEntry, 7> kRates{{
     {2400, "24", "24", '0'}, // index 0 stands in for out-of-range indexes
     {2400, "24", "24", '0'},
@@ -37,6 +44,69 @@
 // Space and every control byte count as blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A range in a capability list; both ends belong to it.
+struct TValueRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Parentheses may enclose a whole list or a part of it, so they can stick to any item.
+bool IsItemPadding(char c) {
+    return IsBlank(c) || c == '(' || c == ')';
+}
+
+// The number must fill the text apart from padding: "146)" gives 146, "2.0" and "K56" give nothing.
+std::optional<unsigned> ParseListNumber(std::string_view text) {
+    while (!text.empty() && IsItemPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsItemPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "72-98" is a range. A single value, a reversed range and "24-48-96" are not.
+std::optional<TValueRange> ParseRange(std::string_view item) {
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> first = ParseListNumber(item.substr(0, dash));
+    std::optional<unsigned> last = ParseListNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return TValueRange{*first, *last};
+}
+
+// The counterpart of LineHas for values that are not spelled out: true when a range among the
+// comma-separated items contains the number written in `digits`.
+bool RangeCovers(std::string_view list, std::string_view digits) {
+    std::optional<unsigned> value = ParseListNumber(digits);
+    if (!value) {
+        return false;
+    }
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::optional<TValueRange> range = ParseRange(list.substr(0, comma));
+        if (range && *value >= range->first && *value <= range->last) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -182,6 +252,8 @@
 
 // Precedence is 2.0, then 2, then 1. With "2.0" present, a plain class 2 is looked for as "2," so
 // that "2.0" itself does not count.
+// A range such as "0-8" lists class 2 but never 2.0, since ranges hold whole numbers only. Class 1
+// needs no range check: a range that contains 1 either ends in a literal "1" or contains 2 as well.
 TFaxClass ClassFromList(std::string_view list) {
     bool class1 = LineHas(list, "1");
     bool class20 = LineHas(list, "2.0");
@@ -189,7 +261,7 @@
     if (class20) {
         class2 = LineHas(list, "2,");
     } else {
-        class2 = LineHas(list, "2");
+        class2 = LineHas(list, "2") || RangeCovers(list, "2");
     }
     if (class20) {
         return fcClass2_0;
@@ -204,11 +276,14 @@
 }
 
 // For "3,24,48,72,73,74,96,97,98", "72" and "96" mark indexes 3 and 4, and the highest becomes 4.
+// For "3,24-146", the range contains 72, 96, 121 and 145, and the highest becomes 6.
 void ApplyCapabilityLine(std::string_view line, TCapabilities &caps) {
-    static constexpr std::string_view kDigits[4] = {"72", "96", "121", "145"};
-    for (int i = 0; i < 4; ++i) {
-        if (LineHas(line, kDigits[i])) {
-            caps.supported[static_cast<size_t>(i + 3)] = true;
+    // A prefix such as "+FRM:" would keep the first item from being read as a range.
+    std::string list = StripPrefix(line);
+    for (int i = 3; i <= 6; ++i) {
+        std::string_view digits = RateEntry(i).training;
+        if (LineHas(line, digits) || RangeCovers(list, digits)) {
+            caps.supported[static_cast<size_t>(i)] = true;
         }
     }
     // A capability list makes the index the highest supported one (2 at least).
